Batches with slow runs or long durations give a poor progress line and a poor closing summary. Once the rate rounds to 0.0 runs per second, the figure says nothing, and the time left or the elapsed time is a bare count of seconds that users have to convert themselves. When the rate would read 0.0 although runs have finished, say how many seconds pass per finished run instead. From 10000 seconds on, give the time left in days, hours and minutes, and add that form next to the elapsed seconds in the summary. Faster and shorter batches must keep their present text.

Both texts format the rate with one decimal. RunsPerSecond returns the plain quotient of runs and seconds, and the summary head and the progress line each pass it to Fixed with one decimal. Any positive rate below 0.05 therefore prints as 0.0, which is also what a batch with no finished run prints. A user with large instances cannot tell slow progress from no progress by that figure.

The time left has a related problem. ProgressLine divides the remaining runs by the unrounded rate, so the value itself is sound, but it always appears as whole seconds. Take done 1, total 1000, best 404 and 40 seconds elapsed. The rate is 0.025, and the line ends in "1/1000  best 404  0.0 runs/s  39960 s left". The last number is right, but hardly anyone reads it as eleven hours. With the new code the same call ends in "1/1000  best 404  one run every 40.0 s  11 h 06 min left".

The summary has the same weakness after the fact. For 200 finished runs in 100000 seconds on one thread, the head now says "200 runs in 100000.00 s on 1 thread, 0.0 runs per second". It is to say "200 runs in 100000.00 s (1 d 3 h 47 min) on 1 thread, one run every 500.0 s". I keep the exact seconds here because the summary is the record of the batch, and somebody may want to calculate with them. In the progress line the time left is only an estimate, so the readable form replaces the seconds.

For the rate I could simply print more decimals, but 0.002 runs per second still has to be inverted in the head, and extra decimals would alter the text of every ordinary batch. Inverting the figure only where one decimal would show 0.0 leaves the useful figures alone. That condition is a positive rate below 0.05. A rate of exactly 0 keeps its present text, which also matters because the inverse divides by the number of runs: a positive rate implies at least one finished run, so that division is safe. Rates between 0.05 and 0.1 still print as a coarse 0.1, which I accept as the price of a narrow change.

The wording needs care because of threads. Elapsed seconds divided by finished runs is the interval at which the batch completes runs, not the duration of a single run. With four threads, a run lasts roughly four times that interval. "40.0 s per run" would invite the wrong reading, so I write "one run every 40.0 s", which is true for any thread count. Both texts get the phrase from one helper, RateText, and differ only in the unit they pass for ordinary rates.

For durations I switch at 10000 seconds, where the count reaches five digits. An hour would be the more obvious limit, but four digits are still easy to take in, and a later switch keeps more of today's output unchanged. The comparison uses the rounded value. Otherwise 9999.6 seconds would stay below the limit and yet print as "10000 s left". With rounding first, it becomes "2 h 47 min left", and 9999.4 remains "9999 s left".

Rounding inside the long form needs the same attention. If hours and minutes were rounded separately, a value just short of a full hour could come out as 60 minutes. I round once to whole minutes and then split that number into days, hours and the remainder. I stay in double for this, because the product of a huge total and a slow rate's inverse could exceed a 64-bit integer, and such a conversion has no defined result. Minutes always take two digits, so the progress text changes its width less often.

The progress line is redrawn by the batch output code, which appends ProgressLine to a line of its own. The text can become shorter when the time left drops below the limit, for example from "2 h 47 min left" to "9999 s left". The present text also shrinks, when the seconds lose a digit, so the writer probably clears the remainder already, but that still has to be checked. The signatures stay the same, so neither that caller nor the program that prints the summary needs any adjustment.

The existing unit tests compare progress lines exactly, and their cases probably lie below both limits. New cases should pin the two examples above, a rate of exactly 0.05, which still prints as "0.1 runs/s", and a batch with no finished run, which keeps "0.0 runs/s" and shows no time left. Times left of 9999.4 and 9999.6 seconds would fix the switch to hours. A summary just below 10000 seconds should show that no parenthesis appears.

@@ -2,7 +2,9 @@
  * Gathers the final costs of a batch one at a time and turns the figures into text: the closing
  * summary and a progress line. OptimaStatistics keeps running totals instead of the costs, so its
  * memory does not grow with the runs. SummaryLines and ProgressLine build their text from their
- * arguments alone and share the rate calculation.
+ * arguments alone and share the rate calculation. Batches that are slow or long get other words: the
+ * seconds between two finished runs in place of a rate that would read 0.0, and days, hours and
+ * minutes for times of five digits and more.
  */
 #include "workbench/batch/batch_report.h"
 
@@ -13,6 +15,11 @@
 namespace tsp {
 namespace {
 
+// Below this rate one decimal shows 0.0, the same figure as for no finished run at all.
+constexpr double kSlowRate = 0.05;
+// From here on a count of seconds has five digits and is hard to read as a time.
+constexpr double kLongSeconds = 10000.0;
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -22,6 +29,34 @@
 double RunsPerSecond(std::int64_t runs, double seconds) {
   // Zero elapsed time gives rate 0, not a division by zero; ProgressLine then omits the time left.
   return seconds > 0.0 ? static_cast<double>(runs) / seconds : 0.0;
+}
+
+// The rate with one decimal and the given unit, or the interval between finished runs for a slow
+// batch. The interval is that of the whole batch: with several threads a single run takes longer.
+std::string RateText(std::int64_t runs, double seconds, const std::string& unit) {
+  const double rate = RunsPerSecond(runs, seconds);
+  // A positive rate means at least one run, so the division is safe.
+  if (rate > 0.0 && rate < kSlowRate) return "one run every " + Fixed(seconds / static_cast<double>(runs), 1) + " s";
+  return Fixed(rate, 1) + unit;
+}
+
+// Rounded first, so that 9999.6 does not pass as short and then print as 10000.
+bool IsLong(double seconds) { return std::round(seconds) >= kLongSeconds; }
+
+// 39960 seconds give "11 h 06 min", 100000 seconds "1 d 3 h 47 min".
+std::string DaysHoursMinutes(double seconds) {
+  // Rounding once, to whole minutes, keeps "60 min" from appearing. The values stay double because
+  // an estimate from a huge total may not fit an integer.
+  const double minutes = std::round(seconds / 60.0);
+  const double hours = std::floor(minutes / 60.0);
+  const double days = std::floor(hours / 24.0);
+  const std::string rest = Fixed(minutes - 60.0 * hours, 0);
+  std::string text;
+  if (days > 0.0) text += Fixed(days, 0) + " d ";
+  text += Fixed(hours - 24.0 * days, 0) + " h ";
+  if (rest.size() < 2) text += "0";
+  text += rest + " min";
+  return text;
 }
 
 }  // namespace
@@ -49,9 +84,10 @@
   std::vector<std::string> lines;
   std::string head = s.program + ": " + std::to_string(o.runs) + " runs";
   if (o.runs < s.runs_asked) head += " of " + std::to_string(s.runs_asked) + " (stopped)";
-  head += " in " + Fixed(s.seconds, 2) + " s on " + std::to_string(s.threads) +
-          (s.threads == 1 ? " thread, " : " threads, ") + Fixed(RunsPerSecond(o.runs, s.seconds), 1) +
-          " runs per second";
+  head += " in " + Fixed(s.seconds, 2) + " s";
+  if (IsLong(s.seconds)) head += " (" + DaysHoursMinutes(s.seconds) + ")";
+  head += " on " + std::to_string(s.threads) + (s.threads == 1 ? " thread, " : " threads, ") +
+          RateText(o.runs, s.seconds, " runs per second");
   lines.push_back(head);
   lines.push_back("best cost " + std::to_string(o.best) + ", reached by " + std::to_string(o.best_count) + " of " +
                   std::to_string(o.runs) + " runs");
@@ -78,8 +114,11 @@
   line += "] " + std::to_string(done) + "/" + std::to_string(total);
   if (done > 0) line += "  best " + std::to_string(best);
   const double rate = RunsPerSecond(done, seconds);
-  line += "  " + Fixed(rate, 1) + " runs/s";
-  if (rate > 0.0) line += "  " + Fixed(static_cast<double>(total - done) / rate, 0) + " s left";
+  line += "  " + RateText(done, seconds, " runs/s");
+  if (rate > 0.0) {
+    const double left = static_cast<double>(total - done) / rate;
+    line += "  " + (IsLong(left) ? DaysHoursMinutes(left) : Fixed(left, 0) + " s") + " left";
+  }
   return line;
 }
 
